The metadata reader can be asked for launchd settings by executable path or by sampled process, but its tests ask only by path. A mistake in the process form, such as looking up the process name or losing the stop request, would go unnoticed. Please cover that form. A sampled process should get the same policies and counts as its executable path, including when the executable lies in an application bundle. It should be matched by its executable and not by its name, and a stop request made beforehand should end its scan without any file being tried.

`ProcessMetadataReader` has two `inspect` overloads. One takes an executable path, the other takes a `LiveProcess`, and the header describes both as one scan for the process's executable. The tests only use the path form: the bundle test passes `tree.bundledWorker`, and the stop test passes `worker` together with a token. Nothing here builds a `LiveProcess`, so the second overload could break without any check in this file failing.

The overload is probably a thin forwarder, but there are still ways to get it wrong. A `LiveProcess` carries a name, an executable and a directory, all of them plain strings, so handing the wrong one to the scan compiles without complaint. The stop token is a second risk, because both overloads give it a default of `{}`. A forwarder that drops the token also compiles, and the scan then simply ignores cancellation. Since the reader serves a detail page, the caller there probably holds a process rather than a bare path, which makes this the form most worth checking.

To test it I need a sampled process, and the `LiveProcess` constructor takes fifteen arguments. Repeating that call in four tests would bury the two values that matter. I therefore want one helper, `processRunning`, that takes the executable and the name and fixes everything else: a made-up pid and start time, no CPU reading, no ports and no disk counters. The constructor derives the application labels by itself, so the overload that takes prepared labels is not needed.

The main case compares the two forms on the same `LaunchdTree`. I scan once by path and once by process, then compare policies, `checked` and `skipped`. Writing the five policies out again would only duplicate the existing expectations, whereas comparing the results states the actual requirement. Two empty results would also agree, however, so the test first asserts that the path scan found five policies. `date` and `seconds` stay out of the comparison, because they belong to each scan and will naturally differ. Both policy lists go through `sortedBySource`, since the order of files within a folder is not promised.

That comparison alone does not separate the name from the executable clearly enough. A small tree with a single property list naming `worker` does. A process whose executable is `worker` and whose name is `helper` must get exactly one policy, with the list's own path as its source and "User login-session agent" as its context. The opposite process is named with the full worker path but runs `/opt/fixture/bin/helper`, and it must get no policy. A lookup by name would fail both halves.

For that second process I also pin `checked` at 1 and `skipped` at 0. Without them an empty policy list could mean that the scan never reached the file, or that the file could not be parsed. With them, it means that the list was read and did not match. I use a fresh `TempFolder` for this rather than the fixture tree, so that the counts follow from the one file the test writes.

The bundle case needs its own check, because there the executable also decides which folders are scanned. For `tree.bundledWorker` the path form tries 21 files, the usual 16 plus the bundle's five, and skips 9. The sampled process has to reach the same numbers and the same ordered `expected` list. If the overload passed the name "Worker" instead, the bundle's folders would not be derived from it and the policies would be missing. The existing test already has the tree and the expectation, so the process form fits at its end.

The stop case belongs in the existing stop test for the same reason. The stop is requested before either scan begins, so the outcome does not depend on timing. With `stop.get_token()` the path form reports `limited` as true, `checked` as 0 and no policies, and the process form must report the same. If the overload lost the token, the scan would run through the fixture tree and `checked` would be above 0. Stopping in the middle of a scan would need a second thread and a race, which would make the test unreliable while adding little about forwarding.

I considered testing only that both overloads agree for one ordinary path. That would be shorter, but it would leave out the token entirely, and a swapped name would be caught only as a side effect, with a less helpful failure. Separate checks for the name, the bundle and the stop say directly which part of the contract is broken.

None of this touches the reader, and the existing expectations stay as they are. The file does need `process/live_process.hpp` for the type it now constructs, plus `<optional>` for `std::nullopt` and `<utility>` for `std::move` in the helper. The process form relies on the header's promise that it scans for the process's executable, so each new check should hold with the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include "common/user_folders.hpp"
 #include "knowledge/process_metadata_reader.hpp"
+#include "process/live_process.hpp"
 
 #include "temp_folder.hpp"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -39,6 +42,14 @@
                              program + "</string><key>RunAtLoad</key><false/></dict></plist>\n<!--";
     const std::string tail = "-->\n";
     return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
+
+// A sampled process that runs `executable` under `name`. The other values are fixed, because a scan is for
+// the executable alone and none of them may change its result.
+LiveProcess processRunning(std::string executable, std::string name) {
+    return LiveProcess(ProcessIdentity{4711, 1'700'000'000'000'000}, 1, 1000, std::move(name),
+                       std::move(executable), "/", std::nullopt, 0, false, false, {}, false, std::nullopt,
+                       std::nullopt, std::nullopt);
 }
 
 // The fixture folders copied into a temporary tree, plus the entries git cannot hold well: links, a FIFO,
@@ -121,6 +132,36 @@
     EXPECT_LT(result.seconds, 5.0);
 }
 
+TEST(ProcessMetadataReader, ScansForTheExecutableOfASampledProcess) {
+    LaunchdTree tree;
+    const auto byPath = tree.reader().inspect(worker);
+    const auto sampled = tree.reader().inspect(processRunning(worker, "worker"));
+    // Two empty results would agree as well, so the path has to find its policies first.
+    ASSERT_EQ(byPath.policies.size(), 5u);
+    EXPECT_EQ(sortedBySource(sampled.policies), sortedBySource(byPath.policies));
+    EXPECT_EQ(sampled.checked, byPath.checked);
+    EXPECT_EQ(sampled.skipped, byPath.skipped);
+    EXPECT_FALSE(sampled.limited);
+}
+
+TEST(ProcessMetadataReader, MatchesASampledProcessByItsExecutableAndNotByItsName) {
+    test::TempFolder tree;
+    const auto list = tree.write("home/Library/LaunchAgents/w.plist", paddedPlist(worker, 300));
+    ProcessMetadataReader reader({(tree.path() / "home").string(), (tree.path() / "root").string()});
+
+    const auto renamed = reader.inspect(processRunning(worker, "helper"));
+    ASSERT_EQ(renamed.policies.size(), 1u);
+    EXPECT_EQ(renamed.policies[0].source, list.string());
+    EXPECT_EQ(renamed.policies[0].context, "User login-session agent");
+
+    // Named with the very path in the list, but running something else. The counts show that the
+    // list was read and did not match, rather than being missed or refused.
+    const auto namesake = reader.inspect(processRunning("/opt/fixture/bin/helper", worker));
+    EXPECT_TRUE(namesake.policies.empty());
+    EXPECT_EQ(namesake.checked, 1);
+    EXPECT_EQ(namesake.skipped, 0);
+}
+
 TEST(ProcessMetadataReader, LooksInTheApplicationBundleFirst) {
     LaunchdTree tree;
     const auto result = tree.reader().inspect(tree.bundledWorker);
@@ -139,6 +180,12 @@
     // no policy.
     EXPECT_EQ(result.checked, 16 + 5);
     EXPECT_EQ(result.skipped, 9);
+
+    // A sampled process reaches the bundle's folders through its executable in the same way.
+    const auto sampled = tree.reader().inspect(processRunning(tree.bundledWorker, "Worker"));
+    EXPECT_EQ(sampled.policies, expected);
+    EXPECT_EQ(sampled.checked, result.checked);
+    EXPECT_EQ(sampled.skipped, result.skipped);
 }
 
 TEST(ProcessMetadataReader, ScansTheBundleFoldersOnlyForAnExecutableInABundle) {
@@ -219,6 +266,12 @@
     EXPECT_TRUE(result.limited);
     EXPECT_EQ(result.checked, 0);
     EXPECT_TRUE(result.policies.empty());
+
+    // The token has a default, so a scan for a sampled process could lose it without a compile error.
+    const auto sampled = tree.reader().inspect(processRunning(worker, "worker"), stop.get_token());
+    EXPECT_TRUE(sampled.limited);
+    EXPECT_EQ(sampled.checked, 0);
+    EXPECT_TRUE(sampled.policies.empty());
 }
 
 TEST(ProcessMetadataReader, AFolderThatCannotBeListedCountsOnceAndTheScanGoesOn) {
